The tests of network copies try motion only in frames of 16 units and time-outs only in frames of 100, so a count kept in frames instead of frame-step units would pass. They also never deliver an update to a copy that has already run for a while, although real copies get updates all the time. Please cover several frame lengths for both the carried motion and the time-outs of ordinary and pickup copies. Also cover updates that reach a moving copy, a still copy, one close to its time-out, and a craft's copy. The existing checks should stay.

The rule these tests guard is stated in units of `frame_step`: a copy carries its motion on for 100 units after an update, and an ordinary copy dies after `NET_TIMEOUT`, which is 8000 units without one. A pickup gets 20000. What matters is that these are amounts of game time and that an update starts them again. The present tests check the amounts, but only weakly the unit and not at all the restart.

The motion test sends one update, sets `frame_step` to 16 and walks nine steps. Seven of them move and two do not. That fits a rule that stops once 100 units are used, but it fits a rule that stops after seven frames equally well. With a single frame length nothing in the test can tell the two apart, and a fast machine and a slow one would then see different motion.

The time-out test has the same weakness. Its `Case` holds `frames_alive`, explicitly at step 100, and the loop passes 100 to `frames` directly. An ordinary copy lives 80 such frames and a pickup 200. A counter of frames starting at 80 or 200 would satisfy every line of it.

The missing restart is the larger gap. In the motion test the only update arrives before the first step, when no units are used yet. In the time-out and craft tests no update arrives at all. If the update handler moved the copy but left its counts alone, a remote craft would freeze shortly after it appeared and vanish after 8000 units, while its owner kept sending. The header of the class says that a copy dies when its updates stop, so the converse deserves a check too.

I start with the shared helpers. Several tests now deliver updates, so the fixture gets `updated`, named to sit beside `made`. It leaves the list flags of `update_record` at their default of 0. An update carries list flags, and the handler probably stores them in the copy, so using this helper on a pickup could turn the copy into an ordinary one. I therefore use it only on copies made without list flags and say so in its comment.

The second helper, `queued`, answers whether `BASE_QUEUED` is set in the copy's status. The time-out loop already spells that out twice, once with a cast to `bool`, and the new test needs it several times more. It reads the instance, so it is only meant for use before `world_flush_queues`, and its comment says that as well.

For motion I keep the step-by-step test, because its listed positions show exactly where the copy stops. It now goes through `frames(1, 16)`, which sets `frame_step` to 16 and calls `world_update` with 16 / 8, so the argument is still 2. Beside it I add a table over the steps 8, 16, 30, 48 and 60. I write the expected counts out as numbers instead of computing them from 100, since a formula in the test could repeat the mistake it is supposed to catch.

Take a step of 30 with velocity 80 on x. One step is (80 * 30) >> 3, which is 300. Steps begin at 0, 30, 60 and 90 units used, so four of them move and x goes from 1000 to 2200. The fifth begins at 120 and x stays at 2200. A rule of seven frames would carry x to 3100. Under the present tests that rule passes, because at a step of 16 both rules end at 2120. In the new table it fails at 30.

Choosing the steps needs some care at the boundary. With a step of 20 or 25 a step would begin at exactly 100 units, and neither the present checks nor the header's wording says whether that one moves. I don't want to settle that by guesswork in a test. The chosen lengths begin their last moving step at 96, 96, 90, 96 and 60 units, so each falls clearly on one side. A step of 8 is also the shortest that still gives `world_update` a frame time above 0.

One copy serves the whole motion table, and each case begins with an update that puts it back at 1000. The alternative is a fresh copy per case, but the earlier ones would stay in the world at nearly the same place and might affect one another. Reusing the copy also means that every case after the first depends on the restart. To keep a failure there easy to read, a separate test checks the restart by itself.

That separate test updates a copy after three steps of 16, when 48 units are used. With a proper restart, seven more steps move and x reaches 5000 + 7 * 160, which is 6120. If the old count ran on, only the four steps beginning at 48, 64, 80 and 96 would move, and x would stop at 5640. The test then updates the copy while it stands still and expects it to move again. A last update without velocity must leave it where that update puts it, though it has fresh units to spend.

For time-outs, `Case` gets a `step`, and the ordinary copy is tried at 50, 100, 150 and 160, the pickup at 50 and 100. At 150 the 53rd frame brings the ordinary copy to 7950 units and the 54th to 8100, so this case also covers a time-out that is passed and not met exactly. At 50 it takes 160 frames, where a counter of 80 frames would end the copy halfway. The kept copy stays last and stays a single case, since it is never removed and would otherwise share its place with the copies after it.

The keep-alive test runs an ordinary copy for 79 frames of 100 and then updates it, three times over. It then lets the updates stop and expects the copy to last another 79 frames and be queued in the 80th. Without a restart the copy would already be queued in the first frame after the first update. The loop uses `ASSERT_FALSE`, because sending further updates for a dead copy would only add noise to the failure.

The craft test gets one update in the same manner. Today it runs 80 frames and expects the player's `craft` entry to be 0. I split that into 79 frames, an update, another 79 frames and a single one, with the entry checked before the last. A craft is the kind of copy that is updated most in play, and losing its entry too early probably affects other parts of the game that ask for a player's craft. The final check that the entry is cleared without a flush stays. Only the test file changes, since the rules themselves are already documented in the headers.

@@ -1,6 +1,7 @@
 // Netobj copies between updates: the motion carried on for 100 frame-step
 // units, the time-outs of ordinary and pickup copies, and copies that never
-// time out.
+// time out. Motion and time-outs are counted in frame-step units, whatever the
+// length of a frame, and an update starts both afresh.
 
 #include "net_fixture.h"
 
@@ -28,8 +29,17 @@
         from(raw(), NETMSG_OBJECT_CREATE, create_record(raw().id(), m));
         return copy_of(object);
     }
-    // world_update gets an eighth of the step, rounded down: 100 gives 12, as 16 gives 2 in the
-    // motion test. frame_step keeps its value after the call.
+    // Delivers an update of the raw peer's object. The record's list flags are 0, so this is for
+    // copies made without list flags.
+    void updated(std::uint32_t object, GVector position, GVector velocity)
+    {
+        from(raw(), NETMSG_OBJECT_UPDATE, update_record(raw().id(), object, position, velocity));
+    }
+    // Whether the copy waits for its deletion. Reads the instance, so it is for use before the
+    // queues are flushed.
+    static bool queued(Object_id copy) { return (instance_of<sWorld>(copy)->status & BASE_QUEUED) != 0; }
+    // world_update gets an eighth of the step, rounded down: 100 gives 12, 16 gives 2, and 8, the
+    // shortest step used here, still gives 1. frame_step keeps its value after the call.
     void frames(int n, std::int32_t step)
     {
         frame_step = step;
@@ -42,7 +52,7 @@
 {
     const Object_id copy = made(20, 0, 0, {0, 0, 0});
     ASSERT_NE(copy, 0);
-    from(raw(), NETMSG_OBJECT_UPDATE, update_record(raw().id(), 20, {1000, 0, 0}, {80, -40, 0}));
+    updated(20, {1000, 0, 0}, {80, -40, 0});
     sNetobj* n = netobj_of(copy);
     ASSERT_EQ(n->velocity.x, 80);
     // Steps of 16: 16 per step is (80 * 16) >> 3 = 160 position units.
@@ -52,9 +62,8 @@
     // From 1000 each moving step adds 160. The seventh step begins with 96 units used, still under
     // 100, and moves in full to 2120; the eighth begins at 112, so x stays there.
     const Step steps[] = {{1160}, {1320}, {1480}, {1640}, {1800}, {1960}, {2120}, {2120}, {2120}};
-    frame_step = 16;
     for (const Step& s : steps) {
-        world_update(2);
+        frames(1, 16);
         EXPECT_EQ(n->pos.x, s.x_after);
     }
     // (-40 * 16) >> 3 is -80 a step, and seven moving steps make -560.
@@ -63,20 +72,87 @@
     EXPECT_EQ(n->timeout, NET_TIMEOUT - 9 * 16);
 }
 
+TEST_F(Copies, MotionIsCountedInUnitsAndNotInFrames)
+{
+    struct Case {
+        std::int32_t step;
+        int moving_steps;  // those that begin with under 100 units used; each moves in full
+        std::int32_t x_per_step, y_per_step;
+    };
+    // No step of these lengths begins at exactly 100 units.
+    const Case cases[] = {
+        {8, 13, 80, -40},    // the last moving step begins at 96
+        {16, 7, 160, -80},   // at 96
+        {30, 4, 300, -150},  // at 90
+        {48, 3, 480, -240},  // at 96
+        {60, 2, 600, -300},  // at 60
+    };
+    // One copy serves all the cases: each update puts it back and gives it 100 fresh units.
+    const Object_id copy = made(21, 0, 0, {});
+    ASSERT_NE(copy, 0);
+    sNetobj* n = netobj_of(copy);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step);
+        updated(21, {1000, 0, 0}, {80, -40, 0});
+        frames(c.moving_steps - 1, c.step);
+        EXPECT_EQ(n->pos.x, 1000 + (c.moving_steps - 1) * c.x_per_step);
+        frames(1, c.step);
+        EXPECT_EQ(n->pos.x, 1000 + c.moving_steps * c.x_per_step);
+        // Three more steps change the time-out alone.
+        frames(3, c.step);
+        EXPECT_EQ(n->pos.x, 1000 + c.moving_steps * c.x_per_step);
+        EXPECT_EQ(n->pos.y, c.moving_steps * c.y_per_step);
+        EXPECT_EQ(n->timeout, NET_TIMEOUT - (c.moving_steps + 3) * c.step);
+    }
+}
+
+TEST_F(Copies, AnUpdateStartsMotionAndTimeOutAfresh)
+{
+    const Object_id copy = made(22, 0, 0, {});
+    ASSERT_NE(copy, 0);
+    sNetobj* n = netobj_of(copy);
+    updated(22, {1000, 0, 0}, {80, -40, 0});
+    frames(3, 16);
+    ASSERT_EQ(n->pos.x, 1480);
+    // The copy still moves, with 48 units used. It gets seven full steps again, not just the four
+    // it had left.
+    updated(22, {5000, 0, 0}, {80, -40, 0});
+    EXPECT_EQ(n->timeout, NET_TIMEOUT);
+    frames(9, 16);
+    EXPECT_EQ(n->pos.x, 5000 + 7 * 160);
+    EXPECT_EQ(n->timeout, NET_TIMEOUT - 9 * 16);
+    // Now it stands still, and the next update sets it going again.
+    updated(22, {2000, 300, 0}, {80, -40, 0});
+    frames(1, 16);
+    EXPECT_EQ(n->pos.x, 2160);
+    EXPECT_EQ(n->pos.y, 220);
+    // Without a velocity it stays where the update puts it.
+    updated(22, {3000, 300, 0}, {});
+    frames(2, 16);
+    EXPECT_EQ(n->pos.x, 3000);
+    EXPECT_EQ(n->pos.y, 300);
+}
+
 TEST_F(Copies, TimeOutsOfOrdinaryPickupAndKeptCopies)
 {
     struct Case {
         const char* what;
         std::uint32_t list_flags, kind;
+        std::int32_t step;
         // Counts the frame that queues the copy: 80 frames of 100 make 8000 units, 200 make 20000.
         // The kept copy is run for twice the pickup's time.
-        int frames_alive;  // at step 100
+        int frames_alive;
         bool dies;
     };
+    // The kept copy comes last, as it stays in the world.
     const Case cases[] = {
-        {"ordinary", 0, 0, 80, true},
-        {"pickup", LIST_PICKUP, 0, 200, true},
-        {"kept", 0, NET_KIND_KEEP | NET_KIND_SOLID, 400, false},
+        {"ordinary", 0, 0, 100, 80, true},
+        {"ordinary, short frames", 0, 0, 50, 160, true},
+        {"ordinary, long frames", 0, 0, 160, 50, true},
+        {"ordinary, uneven frames", 0, 0, 150, 54, true},  // 53 make 7950 units, 54 make 8100
+        {"pickup", LIST_PICKUP, 0, 100, 200, true},
+        {"pickup, short frames", LIST_PICKUP, 0, 50, 400, true},
+        {"kept", 0, NET_KIND_KEEP | NET_KIND_SOLID, 100, 400, false},
     };
     std::uint32_t object = 50;
     for (const Case& c : cases) {
@@ -85,10 +161,10 @@
         ASSERT_NE(copy, 0);
         // Stopping one frame short and then running a single one pins the time-out to an exact
         // frame.
-        frames(c.frames_alive - 1, 100);
-        EXPECT_FALSE(instance_of<sWorld>(copy)->status & BASE_QUEUED);
-        frames(1, 100);
-        EXPECT_EQ(static_cast<bool>(instance_of<sWorld>(copy)->status & BASE_QUEUED), c.dies);
+        frames(c.frames_alive - 1, c.step);
+        EXPECT_FALSE(queued(copy));
+        frames(1, c.step);
+        EXPECT_EQ(queued(copy), c.dies);
         if (c.dies) {
             EXPECT_EQ(copy_of(object), 0) << "its owner's table forgets it";
         }
@@ -98,14 +174,37 @@
     }
 }
 
+TEST_F(Copies, UpdatesKeepAnOrdinaryCopyAliveUntilTheyStop)
+{
+    const Object_id copy = made(23, 0, 0, {});
+    ASSERT_NE(copy, 0);
+    // Each update comes one frame before the copy would be queued.
+    for (int round = 0; round < 3; ++round) {
+        frames(79, 100);
+        ASSERT_FALSE(queued(copy)) << "round " << round;
+        updated(23, {}, {});
+    }
+    // After the last one the whole time-out runs down once more.
+    frames(79, 100);
+    EXPECT_FALSE(queued(copy));
+    EXPECT_EQ(copy_of(23), copy);
+    frames(1, 100);
+    EXPECT_TRUE(queued(copy));
+    EXPECT_EQ(copy_of(23), 0);
+}
+
 TEST_F(Copies, ACraftCopyThatTimesOutLeavesThePlayerTable)
 {
     const Object_id copy = made(60, 0, NET_KIND_CRAFT, {});
     // Creating the copy with the craft kind is enough to enter it as its owner's craft.
     ASSERT_EQ(net_player_at(find_net_player(raw().id()))->craft, copy);
-    // The same 8000 units as an ordinary copy; the table entry is cleared without a flush of the
-    // queues.
-    frames(80, 100);
+    // The same 8000 units as an ordinary copy, counted from its last update.
+    frames(79, 100);
+    updated(60, {}, {});
+    frames(79, 100);
+    EXPECT_EQ(net_player_at(find_net_player(raw().id()))->craft, copy) << "the update kept it";
+    // The table entry is cleared without a flush of the queues.
+    frames(1, 100);
     EXPECT_EQ(net_player_at(find_net_player(raw().id()))->craft, 0);
 }
 
